The table-driven scanner cases compare decoded keys and value text, but they say nothing about where each expression is reported to stand. A wrong `lineStart` or `keyStart` would pass every row of that table, although in-place edits depend on those offsets.

Please have the table rows also verify, for each expression, that its line start and key start are plausible for the source text. Add rows for indented expressions and for expressions that follow multi-line values. The document with a byte order mark should go through the same verification. Existing expectations stay as they are.

`describe` turns each scanned expression into a string, and for a key/value line it uses only `kind`, `key`, `valueStart` and `valueEnd`. For a header it uses only `kind` and `key`. `lineStart` and `keyStart` therefore never reach the comparison, so a scanner that reported them wrongly would still produce the expected strings. That matters because the scanner exists to give byte offsets for patching a text in place, and the merge code, which removes whole tables up to the next header, probably cuts at `lineStart`.

The byte order mark test does pin both fields with exact numbers, such as 22 and 26 for its array header. Exact numbers are right for one document, but adding two per expression to every table row would make the rows hard to read and tedious to maintain. A row is readable now because it holds the text and the expected strings. I want to keep that shape and derive the position check from the text itself, so that no row needs a new column.

The rules in the `Expression` declaration are enough for that. `lineStart` is the first byte of the line, so it either equals `byteOrderMarkLength(text)` or has a `\n` just before it. `keyStart` is the first byte of the first key part, so between the two offsets there can only be spaces, tabs and the opening brackets: none for a key/value line, one for a table, two for an array of tables. I put this into a helper, `expectPositions`, and call it from the loop in `describe`, which covers the existing rows without touching them.

The bracket rule alone would accept a `keyStart` that points at a blank in front of the key, as could happen with a space after the opening bracket. For a bare first part I therefore also compare the source bytes at `keyStart` with the decoded first part, which are identical because bare keys have no escapes. A quoted part can differ from its decoded form, so there the helper only accepts that the byte is a quote. Decoding the quoted key again in the test would duplicate the scanner, and I do not want that.

Take the new row that begins with `  a = 1`, followed by a tab and `[b]`. The first line takes 8 bytes, so the header has `lineStart` 8 and `keyStart` 10. If the scanner reported `keyStart` 9, the bracket itself, `describe` would still return `[b]` today and the comparison would pass. With the helper, the bytes from 8 to 9 hold just the tab, the collected brackets are empty instead of `[`, and the check fails.

The second new row covers a line start that goes stale after a multi-line value. The string for `a` spans three lines and its last line break is at byte 13, so `b` has `lineStart` 14 and `keyStart` 16. If `lineStart` stayed at 0, `describe` alone would still yield the right text for `b`. The helper would find the whole first expression in front of the key and report it. The `[c]` header after a multi-line array tests the same thing for the other kind of value.

The helper must not index out of range when the scanner is wrong, because a crash says less than a failed check. It uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT` before it reads `text[e.lineStart - 1]` or takes a substring. Since `lineStart` is at least the mark length and differs from it when that byte is read, the subtraction cannot wrap. A `SCOPED_TRACE` with the joined key shows which expression failed.

I run the text with the mark through `describe` inside the offsets test, not as a new row, because the table also requires `decodes` to accept each text, and whether the decoder accepts a leading mark still has to be checked. The exact numbers in that test stay, so they also confirm that the derived rules agree with them. The comment at the top of the test has to mention the position check, because `describe` now does more than build strings.

@@ -2,7 +2,8 @@
  * Tests scanExpressions, which walks TOML text that already decodes. For each table header,
  * array-of-tables header and key/value line it returns the decoded key parts, byte offsets and
  * value form. describe turns the result into strings, so a table row can list the expected keys
- * and the exact value bytes between valueStart and valueEnd. Other tests pin offsets counted in
+ * and the exact value bytes between valueStart and valueEnd; on the way it checks lineStart and
+ * keyStart of each expression against the text. Other tests pin exact offsets counted in
  * bytes, the reported value forms, and failures on broken text.
  */
 #include "core/toml_scan.h"
@@ -25,7 +26,35 @@
   return out;
 }
 
+// Checks lineStart and keyStart against the text: the line starts the document (after a byte order
+// mark) or follows a line break, and only blanks and the opening brackets stand before the key.
+void expectPositions(std::string_view text, const Expression& e) {
+  SCOPED_TRACE("key " + join(e.key));
+  const std::size_t mark = byteOrderMarkLength(text);
+  ASSERT_GE(e.lineStart, mark);
+  ASSERT_LE(e.lineStart, e.keyStart);
+  ASSERT_LT(e.keyStart, text.size());
+  if (e.lineStart != mark) {
+    EXPECT_EQ(text[e.lineStart - 1], '\n');
+  }
+  std::string brackets;
+  for (char c : text.substr(e.lineStart, e.keyStart - e.lineStart)) {
+    if (c != ' ' && c != '\t') brackets += c;
+  }
+  const std::string expected = e.kind == ExpressionKind::Table        ? "["
+                               : e.kind == ExpressionKind::ArrayTable ? "[["
+                                                                      : "";
+  EXPECT_EQ(brackets, expected);
+  // A bare first part stands in the text as decoded; a quoted one starts at its opening quote.
+  const char first = text[e.keyStart];
+  if (first != '"' && first != '\'') {
+    ASSERT_FALSE(e.key.empty());
+    EXPECT_EQ(text.substr(e.keyStart, e.key.front().size()), e.key.front());
+  }
+}
+
 // Each expression as "kind key = value-text", so a table reads like the document it came from.
+// The positions of each expression are checked as well.
 std::vector<std::string> describe(std::string_view text) {
   // On failure the test is marked and an empty list is returned.
   auto scanned = scanExpressions(text);
@@ -33,6 +62,7 @@
   std::vector<std::string> out;
   if (!scanned) return out;
   for (const auto& e : *scanned) {
+    expectPositions(text, e);
     switch (e.kind) {
       case ExpressionKind::Table:
         out.push_back("[" + join(e.key) + "]");
@@ -103,6 +133,12 @@
       {"CRLF line breaks",
        "a = \"x\"\r\n# c\r\n\r\n[t]\r\nb = '''\r\ny'''\r\n",
        {"a = \"x\"", "[t]", "b = '''\r\ny'''"}},
+      {"indented expressions",
+       "  a = 1\n\t[b]\n \t[[ \"c\" ]]\n\t 'd' = 2\n\t[\te.f ]\n",
+       {"a = 1", "[b]", "[[c]]", "d = 2", "[e|f]"}},
+      {"expressions behind multi-line values",
+       "a = \"\"\"\nx\n\"\"\"\n  b = [\n  1 ]\n  [c]\n",
+       {"a = \"\"\"\nx\n\"\"\"", "b = [\n  1 ]", "[c]"}},
       {"no line break at the end", "[t]\na = 1 # last", {"[t]", "a = 1"}},
       {"empty and comment-only documents", "\n# only\n  \n", {}},
   };
@@ -137,6 +173,8 @@
   // lineStart 22 follows the \r\n, and keyStart 26 skips two spaces and the two brackets.
   EXPECT_EQ(array.lineStart, 22u);
   EXPECT_EQ(array.keyStart, 26u);
+  // The position checks of describe hold behind a mark too.
+  EXPECT_EQ(describe(text), (std::vector<std::string>{"[a]", "k\xC3\xA9 = 'v'", "[[b]]"}));
 }
 
 // Empty strings of the four quote styles are told apart by their opening quotes, and a value that
